Several table-driven mail form tests run all their cases on one form, so a case can lean on the one before it. The stored pane mode 2 is only tried after mode 0 has already hidden the pane, and one failed assertion among the unshowable mail files skips the files after it. Please make the cases for the stored pane mode, unshowable mail files, too-long pages and followed page links independent, each runnable and reported by its own name. No present check may be lost, including that a form can be opened again after an earlier mail.

The tests concerned walk through a table in a `for` loop inside one `TEST_F`. GoogleTest builds the fixture once per test, so `form_`, `view_` and `state_` are shared by every row of such a table. That has two consequences: a row starts in whatever state the row before it left, and a fatal assertion in one row ends the whole table.

The clearest example of the first consequence is `TheSourcePaneFollowsTheStoredMode`. Its rows are mode 1, mode 0 and mode 2, in that order. Mode 1 shows the pane, mode 0 hides it, and mode 2 is then expected to give a hidden pane. The pane is already hidden by that time. If opening with mode 2 left the pane as it was, `view_.headerPane` would still be false and the row would pass. The row therefore does not show that mode 2 hides anything.

The second consequence shows in the test for mail files that cannot be shown. It uses `ASSERT_EQ(view_.notices.size(), 1)`, and rightly so, because the following lines index the first notice. Suppose the folder row produced two notices. The assertion returns from the test body, and the pipe, the link to nothing and `/dev/null` are never tried. A maintainer would then learn about one broken case and nothing about the other three.

Parameterized tests fit this well. Each case becomes an instance with a fixture of its own, a fatal assertion ends only that instance, and a single case can be selected with a filter. The existing `MailFormTest` can stay the base class, combined with `::testing::WithParamInterface`, so `open`, `openPath` and the installed attachment callbacks keep working unchanged.

I also consider keeping the loops and resetting more between rows. `view_` can be reassigned, as the unshowable table already does, but `form_` holds references to `view_` and `state_` and cannot simply be assigned a fresh value. Reordering the pane table would repair mode 2 and leave the next person to find the same trap. Writing one plain test per row would repeat the same body many times.

Fresh fixtures carry a danger of their own, though. `RecordingView::headerPane` starts out false, so a separate instance for mode 0 would pass even if opening a mail never touched the pane. Today the transition from mode 1 to mode 0 does check that. Converting the table mechanically would lose a real check while looking tidier.

So each pane case names the mode of an earlier opening as well as the mode under test. The test opens a mail with the first mode, asserts that the pane is in the opposite state to the expected one, and then opens again with the mode under test. For mode 2 the values are: first opening with 1, pane true; second opening with 2, pane expected false. If mode 2 did not hide the pane, `view_.headerPane` would stay true and the case would fail, where the present table lets it pass.

The two toggles at the end of the present pane test do not belong to any row. They rely on the last row having left mode 2 and a hidden pane. They become a plain test that sets mode 2 itself, opens a mail and checks that the pane is hidden. The checks that follow, that the first toggle stores 1 and the second stores 0, stay exactly as they are.

The unshowable table has an implicit check too. One form turns down six records in a row, so the loop also shows that a form which has refused a record still reports the next one. I keep that by opening the path twice within each instance, with a fresh `RecordingView` each time. Both rounds have to give exactly one notice with the expected text and path. The file, folder, pipe or link is made once, before the rounds, because `mkfifo` on an existing path would fail the second time.

The names of those cases need some care. GoogleTest accepts only ASCII letters, digits and underscores in an instance name, while the present table uses `link to nothing` and `/dev/null` both as trace text and as file names. I separate the two: one field names the instance, another gives the file. The file names themselves stay the same, including the rule that a leading slash means the path is used as it stands.

The test for overlong pages has just two rows, but its second row depends on the message being given anew after the first row has already caused it once. That is worth keeping, since the form holds a flag for whether the note has been shown. Each instance therefore opens its mail twice and has the page asked for twice for each opening. With the mail's own page in mode 0, every opening must end with the message in the body exactly once. If the flag survived a reopening, the second round would find no message at the start of the body.

The table of followed links is the simplest one. `HtmlLinkFollow` takes the URL as an argument, and the loop merely has to empty `view_.browsed` before each row. With its own view, an instance starts with an empty list and needs no clearing. The eight URLs and their expected results carry over unchanged, so nothing about which links go out is altered.

A small `CaseName` template serves all four suites and returns the `name` field of the case, which needs `<string>`. The values come from `ValuesIn` with the case type given explicitly, so the rows stay plain braces. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a program on a current Qt probably has, but this still has to be checked. The opening comment of the file also has to say that some cases now have a fixture each, because it describes loops as the way all tables work.

Whoever runs the tests will notice that these cases now belong to suites of their own. A filter written as `MailFormTest.*` no longer selects them, whereas a wider pattern such as `*MailForm*` does. The run also opens a few more mails, including the long ones a second time, which costs some time. I accept that, because every expected outcome now depends on state that the case sets up itself.

@@ -3,8 +3,9 @@
  * form shows, asks, sends and saves. A test stores a mail, gives the form a tab-separated "Mail"
  * record and waits until the mail is decoded. It then presses toolbar keys or calls menu methods,
  * and reads the outcome from the view, the shared viewer state, the collected request lines or the
- * files on disk. Form, view and state live as long as one test, so loops over several cases clear
- * what the case before left behind.
+ * files on disk. Form, view and state live as long as one test. Cases that are to stand alone are
+ * instances of a parameterized test and so have a fixture each; a loop over several cases inside
+ * one test clears what the case before left behind.
  */
 #include "viewer/window/mail_form.h"
 
@@ -31,6 +32,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -112,6 +114,14 @@
     QStringList opened_;
 };
 
+// Names an instance of a parameterized test after its case, so that a failure and a test filter
+// give the case and not its number. GoogleTest takes only ASCII letters, digits and underscores
+// there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // A default MailParts has a text and no HTML part, which makes this the plain case that the other
 // tests build on.
 TEST_F(MailFormTest, AMailOpensInTheTextViewWithItsSubjectAndSummary) {
@@ -134,21 +144,39 @@
 }
 
 // Only mode 1 opens the pane. Mode 2 counts as hidden, the same as 0.
-TEST_F(MailFormTest, TheSourcePaneFollowsTheStoredMode) {
-    const struct {
-        int mode;
-        bool shown;
-    } cases[] = {{1, true}, {0, false}, {2, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // The mode is set before the mail opens, since opening is what brings the pane in line
-        // with it.
-        state_.HeaderPaneMode = c.mode;
-        open(MailParts{});
-        EXPECT_EQ(view_.headerPane, c.shown);
-        EXPECT_EQ(form_.headerPaneShown(), c.shown);
-    }
-    // The last case left mode 2 and a hidden pane. The first toggle shows the pane and stores 1;
+struct PaneModeCase {
+    const char* name;
+    // The mode of a first opening, which brings the pane into the state opposite to shown.
+    int before;
+    int mode;
+    bool shown;
+};
+class MailFormPaneModeTest : public MailFormTest, public ::testing::WithParamInterface<PaneModeCase> {};
+
+TEST_P(MailFormPaneModeTest, TheSourcePaneFollowsTheStoredMode) {
+    const PaneModeCase& c = GetParam();
+    state_.HeaderPaneMode = c.before;
+    open(MailParts{});
+    // A pane that stood right from the start would prove nothing about the mode, and the recording
+    // view starts with a hidden one.
+    ASSERT_EQ(view_.headerPane, !c.shown);
+    // The mode is set before the mail opens, since opening is what brings the pane in line with it.
+    state_.HeaderPaneMode = c.mode;
+    open(MailParts{});
+    EXPECT_EQ(view_.headerPane, c.shown);
+    EXPECT_EQ(form_.headerPaneShown(), c.shown);
+}
+INSTANTIATE_TEST_SUITE_P(Modes, MailFormPaneModeTest,
+                         ::testing::ValuesIn<PaneModeCase>({{"OneShowsAHiddenPane", 0, 1, true},
+                                                            {"ZeroHidesAShownPane", 1, 0, false},
+                                                            {"TwoHidesAShownPane", 1, 2, false}}),
+                         CaseName<PaneModeCase>);
+
+TEST_F(MailFormTest, TogglingTheSourcePaneStoresOneOrZero) {
+    state_.HeaderPaneMode = 2;
+    open(MailParts{});
+    ASSERT_FALSE(form_.headerPaneShown());
+    // The window opened with mode 2 and a hidden pane. The first toggle shows the pane and stores 1;
     // the second hides it and stores 0, not the 2 from before.
     form_.M_W_H();
     EXPECT_TRUE(view_.headerPane);
@@ -159,39 +187,39 @@
 
 // A record naming no mail file is told for what stands there, with the path;
 // a named pipe is looked at, never opened (the open would wait for a writer).
-TEST_F(MailFormTest, AMailFileThatCannotBeShownIsToldForWhatItIsAndTheWindowCloses) {
-    // What is put at the path before the form looks there. Nothing also serves /dev/null, which
-    // the system provides.
-    enum class Made { Nothing, File, Folder, Pipe, LinkToNothing };
-    const struct {
-        const char* name;
-        Made made;
-        const char* told;
-    } cases[] = {{"missing", Made::Nothing, "メールファイルが見つかりません。"},
-                 {"empty", Made::File, "メールファイルが空です。"},
-                 {"folder", Made::Folder, "メールファイルではなくフォルダーです。"},
-                 {"pipe", Made::Pipe, "メールファイルではなく名前付きパイプです。"},
-                 {"link to nothing", Made::LinkToNothing, "メールファイルが見つかりません。"},
-                 {"/dev/null", Made::Nothing, "メールファイルではなく装置です。"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+// What is put at the path before the form looks there. Nothing also serves /dev/null, which the
+// system provides.
+enum class Made { Nothing, File, Folder, Pipe, LinkToNothing };
+struct UnshowableCase {
+    const char* name;
+    const char* file;
+    Made made;
+    const char* told;
+};
+class MailFormUnshowableTest : public MailFormTest, public ::testing::WithParamInterface<UnshowableCase> {};
+
+TEST_P(MailFormUnshowableTest, AMailFileThatCannotBeShownIsToldForWhatItIsAndTheWindowCloses) {
+    const UnshowableCase& c = GetParam();
+    const QString file = QString::fromUtf8(c.file);
+    // A name with a leading slash is used as it is; the others are placed in the program folder.
+    const QString path = file.startsWith(u'/') ? file : folder_.file(file);
+    switch (c.made) {
+    case Made::Nothing: break;
+    case Made::File: folder_.put(file, QByteArray()); break;
+    case Made::Folder: ASSERT_TRUE(QDir().mkpath(path)); break;
+    case Made::Pipe: ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
+    // The target "gone" is never made, so the link itself exists while following it finds nothing.
+    // The reader is to get the same words as for a missing file.
+    case Made::LinkToNothing: ASSERT_TRUE(QFile::link(folder_.file(QStringLiteral("gone")), path)); break;
+    }
+    // The second round goes to a form that has turned a record down already; it has to tell the
+    // reader just as the first time.
+    for (const char* asked : {"first", "again"}) {
+        SCOPED_TRACE(asked);
         // The form keeps working on this same object, so assigning a fresh value empties the
-        // record without detaching the form. Otherwise unloaded and the notice of the case before
+        // record without detaching the form. Otherwise unloaded and the notice of the round before
         // would still stand.
         view_ = RecordingView{};
-        const QString name = QString::fromUtf8(c.name);
-        // A name with a leading slash is used as it is; the others are placed in the program
-        // folder.
-        const QString path = name.startsWith(u'/') ? name : folder_.file(name);
-        switch (c.made) {
-        case Made::Nothing: break;
-        case Made::File: folder_.put(name, QByteArray()); break;
-        case Made::Folder: ASSERT_TRUE(QDir().mkpath(path)); break;
-        case Made::Pipe: ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
-        // The target "gone" is never made, so the link itself exists while following it finds
-        // nothing. The reader is to get the same words as for a missing file.
-        case Made::LinkToNothing: ASSERT_TRUE(QFile::link(folder_.file(QStringLiteral("gone")), path)); break;
-        }
         openPath(path);
         EXPECT_TRUE(view_.unloaded);
         // ASSERT, because the lines below index the first notice. The exact count also catches a
@@ -202,6 +230,16 @@
         EXPECT_TRUE(view_.caption.isEmpty());
     }
 }
+INSTANTIATE_TEST_SUITE_P(
+    Files, MailFormUnshowableTest,
+    ::testing::ValuesIn<UnshowableCase>(
+        {{"Missing", "missing", Made::Nothing, "メールファイルが見つかりません。"},
+         {"Empty", "empty", Made::File, "メールファイルが空です。"},
+         {"Folder", "folder", Made::Folder, "メールファイルではなくフォルダーです。"},
+         {"Pipe", "pipe", Made::Pipe, "メールファイルではなく名前付きパイプです。"},
+         {"LinkToNothing", "link to nothing", Made::LinkToNothing, "メールファイルが見つかりません。"},
+         {"Device", "/dev/null", Made::Nothing, "メールファイルではなく装置です。"}}),
+    CaseName<UnshowableCase>);
 
 // The view is given a file derived from the page by GivenPageFile, together with the folder of the
 // extracted parts, and not HtmlFile itself.
@@ -274,7 +312,16 @@
 // A page too long for the HTML view (the mail's own, or the one its text
 // would make in mode 1) is not shown: the text view stays and its first line
 // says why, once however often the family asks.
-TEST_F(MailFormTest, APageTooLongForTheHtmlViewLeavesTheTextSayingWhy) {
+struct LongPageCase {
+    const char* name;
+    // True for a mail whose own page is too long, false for one whose text would make such a page.
+    bool ownPage;
+    int mode;
+};
+class MailFormLongPageTest : public MailFormTest, public ::testing::WithParamInterface<LongPageCase> {};
+
+TEST_P(MailFormLongPageTest, APageTooLongForTheHtmlViewLeavesTheTextSayingWhy) {
+    const LongPageCase& c = GetParam();
     QString lines;
     // Most of these characters are Japanese and take at least two bytes in CP932 or UTF-8. Past
     // 400000 characters that makes over 600000 bytes, more than the 0.5 MB named in the message.
@@ -286,14 +333,11 @@
     page.html = QStringLiteral("<html><body><pre>%1</pre></body></html>").arg(lines);
     MailParts text;
     text.text = lines;
-    struct Case {
-        const char* name;
-        const MailParts& parts;
-        int mode;
-    };
-    for (const Case& c : {Case{"the mail's own page", page, 0}, Case{"the page of its text", text, 1}}) {
-        SCOPED_TRACE(c.name);
-        open(c.parts, c.mode);
+    // The second opening fills the text view afresh, so the message has to be given anew although
+    // the form has given it before.
+    for (const char* opened : {"opened", "opened again"}) {
+        SCOPED_TRACE(opened);
+        open(c.ownPage ? page : text, c.mode);
         for (int ask = 0; ask < 2; ++ask) {
             // In mode 1 the opening has already asked for the page once, so the first round just
             // checks its result. In mode 0 nothing has asked yet, and both rounds do. Either way
@@ -312,6 +356,10 @@
             << "a page was made of the text";
     }
 }
+INSTANTIATE_TEST_SUITE_P(Pages, MailFormLongPageTest,
+                         ::testing::ValuesIn<LongPageCase>({{"TheMailsOwnPage", true, 0},
+                                                            {"ThePageOfItsText", false, 1}}),
+                         CaseName<LongPageCase>);
 
 // The pane starts open, so that a Shift click can change its content and leave it open. Closing it
 // is left to the plain click at the end.
@@ -425,21 +473,28 @@
     }
 }
 
-TEST_F(MailFormTest, LinksOfThePageGoOutOnlyAsWebAddresses) {
-    const struct {
-        const char* url;
-        bool out;
-    } cases[] = {
-        {"http://www.example.jp/", true},   {"HTTPS://WWW.EXAMPLE.JP/Page", true}, {"http://example.jp/", true},
-        {"file:///etc/passwd", false},      {"mailto:a@example.jp", false},        {"javascript:alert(1)", false},
-        {"ftp://www.example.jp/", false},   {"http://localhost/", false},
-    };
-    for (const auto& c : cases) {
-        view_.browsed.clear();
-        form_.HtmlLinkFollow(QUrl(QString::fromUtf8(c.url)));
-        EXPECT_EQ(view_.browsed.size(), c.out ? 1 : 0) << c.url;
-    }
-}
+struct LinkCase {
+    const char* name;
+    const char* url;
+    bool out;
+};
+class MailFormLinkTest : public MailFormTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(MailFormLinkTest, LinksOfThePageGoOutOnlyAsWebAddresses) {
+    const LinkCase& c = GetParam();
+    form_.HtmlLinkFollow(QUrl(QString::fromUtf8(c.url)));
+    EXPECT_EQ(view_.browsed.size(), c.out ? 1 : 0) << c.url;
+}
+INSTANTIATE_TEST_SUITE_P(Links, MailFormLinkTest,
+                         ::testing::ValuesIn<LinkCase>({{"Http", "http://www.example.jp/", true},
+                                                        {"HttpsInCapitals", "HTTPS://WWW.EXAMPLE.JP/Page", true},
+                                                        {"HostWithOneDot", "http://example.jp/", true},
+                                                        {"File", "file:///etc/passwd", false},
+                                                        {"MailAddress", "mailto:a@example.jp", false},
+                                                        {"Script", "javascript:alert(1)", false},
+                                                        {"Ftp", "ftp://www.example.jp/", false},
+                                                        {"HostWithoutADot", "http://localhost/", false}}),
+                         CaseName<LinkCase>);
 
 TEST_F(MailFormTest, AttachmentNamesStayInsideTheWorkFolderAndTheSaveDialog) {
     // 300 bytes of Japanese and ".txt", as a mailer encodes it.
